Some octave tests cannot fail for the fault they are meant to catch. The detector reset test stops at the first estimate after the reset. The tests that say parameters survive a reset or a block of non-finite values use nodes still at their defaults, so falling back to defaults would pass unnoticed. Make these tests distinguish forgetting from leftovers, and a kept value from a restored default, including when a block is too short to carry every value. Node behaviour stays as it is, and no existing guarantee should be weakened.

I start with ResetForgetsTheSignal for the detector. It feeds 4800 samples of a 220 Hz sine, resets, checks three counters, and then pushes silence until the state is something other than NoEstimate. The comment says this shows that the filters and sums are cleared. The loop, however, ends at the very first estimate, and only that estimate is compared with NoPitch.

The counters checked just before show when that estimate comes. After the reset, decimation_countdown is 16 and hop_countdown is 1, so the first estimate is due as soon as one decimated sample exists, probably at the sixteenth pushed sample. With a single sample of history there is nothing to correlate, so the detector almost certainly answers NoPitch whether or not the running sums and filter states were cleared. The bound of 16 * 200 samples looks generous but is never used.

The second weakness is in the node tests. BadValuesAndSamplesStayFinite builds its node from octave_defaults() with three non-finite entries, then hands over fifteen NaNs and expects OctaveDown to read 0.55. But 0.55 is also the descriptor default. An implementation that kept the applied value and one that put every default back would both give 0.55, so the remark about keeping every applied value is not tested. ResetDropsTheLockAndTheVoice has the same problem with its last check.

For the values, I want a block that differs from the defaults where a difference is safe. I move the three voice levels and the attack time: OctaveDown to 0.4, TwoOctavesDown to 0.3, OctaveUp to 0.4 and the attack to 30 ms. The tracking values stay put, because both tests also need the node to lock on a 110 Hz sawtooth. The dry level stays at 1, because the reset test expects an input of 0.25 to come back as exactly 0.25.

Take the NaN block as a worked example. Today the node holds 0.55, and a faulty configure that restores defaults leaves 0.55, so the check passes. With the moved block the node holds 0.4, so the same fault yields 0.55 and the check against 0.4 fails. I also take a copy of node.applied beforehand and compare the whole array afterwards, so a change to any of the fifteen values is caught, not just one to OctaveDown. Restored defaults show up in the four values that were moved; the others still equal their defaults, and I accept that.

The contract of configure_octave_node covers missing values as well as non-finite ones, so the same test is the natural place for a short block. I hand over just a NaN and 0.5. The expected result is the earlier array with only its second entry changed to 0.5. That checks in one comparison that the finite value applies, that the NaN is ignored, and that the thirteen absent values are kept.

There is also a derived coefficient to consider. The repeated-blocks test already moves the attack time to 30 ms and records node.attack, so one NaN block at that point can show that the coefficient follows the kept value and does not drift back to the default's. I compare at float precision there, as that test does when it checks the attack against its starting value. The step after it sets the attack back to its default, and it still does the same job.

For the detector I considered comparing a reset instance bit for bit with a new one. That would be stricter, but it also demands that the two agree in details such as the starting countdown and stale ring contents, which the reset need not promise. Continued silence is enough: if a sum still holds the old tone, it will probably keep producing a correlation peak once enough samples have arrived. I therefore run 9600 samples of silence after the reset and require NoPitch with a frequency of -1.0 from every estimate.

The length has a reason. At a decimation of 16, those 9600 samples become 600 decimated ones, more than the 512 the ring can hold. With a hop of 11 decimated samples, an estimate comes every 176 input samples, which gives 55 estimates instead of the single one examined now. I check that count too, so the loop over the results cannot pass by being empty. Before the reset I also require the last estimate to be PitchFound, since forgetting a tone means little if the detector never had it.

To drive both halves through one detector, detect needs to work on an instance the test owns. I split it into an overload that takes an OctaveDetector reference and the existing form that takes a sample rate and creates one, so its present callers stay as they are. One side effect is that the tone now goes to both channels, where the old loop fed the left one only. That suits this test better, because the filters of both channels then have something to forget.

The node reset test has a related gap in its audio check. It processes one frame of 0.25 and expects 0.25 back. A leftover of 1e-9 in the voice path would vanish there, because 0.25f plus 1e-9 rounds to 0.25f. On a zero input the same leftover comes out as 1e-9 and is plainly not zero. I keep the existing frame, then lock the node a second time, reset it, and require exact zeros in both channels for 9600 frames, with locked staying at 0 throughout.

The second lock is deliberate. Running the silence straight after the 0.25 frame would start from a node that has already seen a step, and the outcome would depend on how the detector reads that step. Locking again gives a clean reset from a sounding voice, and it shows in passing that a reset node can still lock. Everything here concerns tests only, so what needs confirming is that the whole octave suite passes against the current implementation.

@@ -23,6 +23,17 @@
 // Descriptor defaults of the octave node.
 std::vector<double> octave_defaults() { return {1, 0.55, 0.2, 0, 0.28, 0.38, 18, 2400, 27, 350, 0.88, -48, 8, 100, 14}; }
 
+// The defaults with the voice levels and the attack time moved, so that a value the node kept can
+// be told from a default it put back. Dry level and tracking stay: the node locks as it does by default.
+std::vector<double> octave_moved_values() {
+    auto values = octave_defaults();
+    values[1] = 0.4;
+    values[2] = 0.3;
+    values[3] = 0.4;
+    values[12] = 30.0;
+    return values;
+}
+
 // Magnitude of one frequency in a block, normalised so a unit sine reads 1 (plain DFT bin).
 double tone_magnitude(const std::vector<float>& x, double hz, double fs) {
     std::complex<double> sum{};
@@ -36,16 +47,21 @@
     fx::OctaveDetectorResult result;
 };
 template <typename Signal>
-std::vector<Estimate> detect(float fs, std::size_t samples, Signal signal, double hint) {
-    auto detector = fx::new_octave_detector(fs);
+std::vector<Estimate> detect(fx::OctaveDetector& detector, std::size_t samples, Signal signal, double hint) {
     std::vector<Estimate> out;
     for (std::size_t i = 0; i < samples; ++i) {
         const double x = signal(i);
         std::array<double, 2> frame{x, x};
-        const auto r = fx::push_octave_detector(*detector, frame, hint);
+        const auto r = fx::push_octave_detector(detector, frame, hint);
         if (r.state != fx::OctaveDetectorState::NoEstimate) out.push_back({i, r});
     }
     return out;
+}
+// The same through a new detector.
+template <typename Signal>
+std::vector<Estimate> detect(float fs, std::size_t samples, Signal signal, double hint) {
+    const auto detector = fx::new_octave_detector(fs);
+    return detect(*detector, samples, signal, hint);
 }
 
 TEST(OctaveDetector, DerivesItsAnalysisFiguresFromTheSampleRate) {
@@ -133,21 +149,22 @@
 
 TEST(OctaveDetector, ResetForgetsTheSignal) {
     auto detector = fx::new_octave_detector(48000.0f);
-    for (std::size_t i = 0; i < 4800; ++i) {
-        std::array<double, 2> frame{std::sin(2.0 * kPi * 220.0 * i / 48000.0), 0.0};
-        fx::push_octave_detector(*detector, frame, 350.0);
-    }
+    const auto before = detect(*detector, 9600, [](std::size_t i) { return 0.5 * std::sin(2.0 * kPi * 220.0 * i / 48000.0); }, 350.0);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.back().result.state, fx::OctaveDetectorState::PitchFound);
     fx::reset_octave_detector(*detector);
     EXPECT_EQ(detector->fill, 0u);
     EXPECT_EQ(detector->decimation_countdown, 16u);
     EXPECT_EQ(detector->hop_countdown, 1u);
-    // With the filters and sums cleared, silence now reads as silence at the first estimate.
-    fx::OctaveDetectorResult r;
-    for (std::size_t i = 0; i < 16 * 200 && r.state == fx::OctaveDetectorState::NoEstimate; ++i) {
-        std::array<double, 2> frame{0.0, 0.0};
-        r = fx::push_octave_detector(*detector, frame, 350.0);
-    }
-    EXPECT_EQ(r.state, fx::OctaveDetectorState::NoPitch);
+    // With the filters and sums cleared, silence now reads as silence at every estimate. The first
+    // has one decimated sample behind it and could not show a leftover, so the silence lasts for
+    // 600 of them, more than the ring holds.
+    const auto after = detect(*detector, 9600, [](std::size_t) { return 0.0; }, 350.0);
+    EXPECT_EQ(after.size(), 9600u / 176u + 1u);
+    for (const auto& e : after) {
+        EXPECT_EQ(e.result.state, fx::OctaveDetectorState::NoPitch) << e.sample;
+        EXPECT_EQ(e.result.frequency, -1.0) << e.sample;
+    }
 }
 
 TEST(OctaveCheck, ReplacesOnlyWithAnIntegerMultipleAboveTheHint) {
@@ -311,15 +328,20 @@
 }
 
 TEST(OctaveNode, BadValuesAndSamplesStayFinite) {
-    auto values = octave_defaults();
+    auto values = octave_moved_values();
     values[0] = kNaN;
     values[9] = kInf;
     values[14] = -kInf;
     auto node = fx::new_octave_node(48000.0f, values);
     EXPECT_EQ(node.value(fx::OctaveValue::DryLevel), 1.0);  // never finite: the default
     EXPECT_EQ(node.value(fx::OctaveValue::TrackingHigh), 350.0);
+    auto expected = node.applied;
     fx::configure_octave_node(node, std::vector<double>(15, kNaN));  // keeps every applied value
-    EXPECT_EQ(node.value(fx::OctaveValue::OctaveDown), 0.55);
+    EXPECT_EQ(node.applied, expected);
+    EXPECT_EQ(node.value(fx::OctaveValue::OctaveDown), 0.4);
+    fx::configure_octave_node(node, std::vector<double>{kNaN, 0.5});  // keeps the missing ones too
+    expected[1] = 0.5;
+    EXPECT_EQ(node.applied, expected);
     for (std::size_t i = 0; i < 48000; ++i) {
         const float x = i % 1000 == 7 ? std::numeric_limits<float>::quiet_NaN() : i % 1000 == 9 ? -std::numeric_limits<float>::infinity() : sawtooth(i, 110.0, 0.5);
         const auto [l, r] = fx::process_octave_frame(node, x, x);
@@ -345,21 +367,35 @@
     const double moved = node.attack;
     fx::configure_octave_node(node, values);
     EXPECT_EQ(node.attack, moved);
+    // NaN after a moved value keeps that value's coefficient, not the default's.
+    fx::configure_octave_node(node, std::vector<double>(15, kNaN));
+    EXPECT_EQ(static_cast<float>(node.attack), static_cast<float>(moved));
     values[12] = defaults[12];
     fx::configure_octave_node(node, values);
     EXPECT_EQ(static_cast<float>(node.attack), attack);
 }
 
 TEST(OctaveNode, ResetDropsTheLockAndTheVoice) {
-    auto node = fx::new_octave_node(48000.0f, octave_defaults());
-    run_node(node, 24000, [](std::size_t i) { return sawtooth(i, 110.0, 0.5); });
+    auto node = fx::new_octave_node(48000.0f, octave_moved_values());
+    const auto applied = node.applied;
+    const auto saw = [](std::size_t i) { return sawtooth(i, 110.0, 0.5); };
+    run_node(node, 24000, saw);
     ASSERT_GT(node.locked, 0.0f);
     fx::reset_octave_node(node);
     EXPECT_EQ(node.locked, 0.0f);
     EXPECT_EQ(node.amplitude, 0.0);
     EXPECT_EQ(node.detector->fill, 0u);
     EXPECT_EQ(fx::process_octave_frame(node, 0.25f, 0.25f), (std::pair{0.25f, 0.25f}));
-    EXPECT_EQ(node.value(fx::OctaveValue::OctaveDown), 0.55);
+    EXPECT_EQ(node.applied, applied);
+    EXPECT_EQ(node.value(fx::OctaveValue::OctaveDown), 0.4);
+    // Beside 0.25 a faint leftover of the voice would round away; beside silence it would show.
+    run_node(node, 24000, saw);
+    ASSERT_GT(node.locked, 0.0f);
+    fx::reset_octave_node(node);
+    for (std::size_t i = 0; i < 9600; ++i) {
+        ASSERT_EQ(fx::process_octave_frame(node, 0.0f, 0.0f), (std::pair{0.0f, 0.0f})) << i;
+        ASSERT_EQ(node.locked, 0.0f) << i;
+    }
 }
 
 }  // namespace
